The hostile name tests cover what worldtool prints, but not where it writes. If render or generate used the escaped form of a path to name its output file, the user would find the file under another name than the one given, and these tests would not notice. They should also check that both commands write a non-empty file at the path as given, and leave none at the escaped path.

The comment at the top limits these tests to printing: names and paths from outside, in the results and the log lines of `info`, `diff`, `render` and `generate`, must show a control character as its escape. For two of those commands, printing is only half of the matter. `render` and `generate` also write a file at a path derived from an argument, and there the escape would be wrong. A path handled once for display and once for opening invites a mistake in which the displayed string is passed to both.

`TITLE_PATH` shows the difference. It holds a real escape byte and a real bell, while its printed form, `w\x1b]0;title\x07.map`, spells each of them as a backslash, an x and two hex digits. Both are usable file names on Linux. If `render` saved its picture under the printed form, the program would still print clean text, and a check on the text alone would pass. With the new check, the same run fails twice: a picture stands at `TITLE_SHOWN + ".png"`, and none stands at `TITLE_PATH + ".png"`. A correct run leaves the picture at the second path only, so it passes.

I could give the parameterised cases another field for the file that a command leaves. Most of them probably write no file, though, so the field would be empty nearly everywhere and the shared test body would need a condition. Two small tests over one helper say the same thing directly. They need a suite name of their own, because googletest does not allow a plain `TEST` in a suite that uses a fixture class. I keep the printed forms as constants beside the raw paths, so that the two spellings can be compared at a glance.

For `generate` I use `CLEAR_PATH` as the output and not `TITLE_PATH`. The test game probably already holds a map at `TITLE_PATH`, and then the file's existence afterwards would prove nothing. The helper guards against this in general: it asserts that the file is absent before the command runs. It then requires that nothing exists at the printed path, that the file exists at the given path, and that it has some content. The check of the printed path comes before the assertion on the given path, so a misnamed file is reported by both.

I leave the exit code and the content of the picture and the map alone, since what matters here is the name of the file. On failure the helper adds standard error to the message, which should tell a command that failed outright from one that wrote elsewhere. The program itself needs no change as far as I can infer, because passing the argument unchanged to the file functions is the natural behaviour. The opening comment does need one more sentence, because the tests no longer concern printing alone.

@@ -1,6 +1,7 @@
 // Node names and paths from outside, printed by info, diff, render and generate, in their results
 // and their log lines: a control character in them (a colour, a title, a screen clear, a bell)
-// shows as its escape and never reaches the terminal.
+// shows as its escape and never reaches the terminal. The files that render and generate write at
+// such paths keep them as they were given.
 #include "tests/worldtool/toolrun.h"
 
 #include "tests/support/registry.h"
@@ -13,6 +14,8 @@
 
 const std::string RED_NAME = "hostile:\x1b[31mred", BELL_NAME = "hostile:bell\a";
 const std::string TITLE_PATH = "w\x1b]0;title\a.map", CLEAR_PATH = "gone\x1b[2J.map";
+// The same two paths as they are printed: right on a terminal, wrong as the name of a file.
+const std::string TITLE_SHOWN = "w\\x1b]0;title\\x07.map", CLEAR_SHOWN = "gone\\x1b[2J.map";
 
 // The ids of the two nodes the tests add after the game's.
 int redId() { return static_cast<int>(linesOf(shippedNodeList()).size()) + 1; }
@@ -86,6 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(Worldtool, HostileNames, testing::ValuesIn(printings()),
                          [](const testing::TestParamInfo<Printing>& info) { return info.param.name; });
 
+// Runs worldtool with `args`, which make it write a new file at the path `given`: the file is
+// there afterwards, with some content, and none is at `shown`, the path as it is printed.
+void expectFileAtThePathGiven(const std::vector<std::string>& args, const std::string& given,
+                              const std::string& shown) {
+    GameDir dir;
+    writeHostileGame(dir);
+    ASSERT_FALSE(dir.exists(given));
+    Outcome outcome = worldtool(dir, args);
+    EXPECT_FALSE(dir.exists(shown)) << outcome.err;
+    ASSERT_TRUE(dir.exists(given)) << outcome.err;
+    EXPECT_FALSE(dir.read(given).empty()) << outcome.err;
+}
+
+TEST(HostileFilePaths, RenderWritesItsPictureAtThePathAsGiven) {
+    expectFileAtThePathGiven({"render", TITLE_PATH}, TITLE_PATH + ".png", TITLE_SHOWN + ".png");
+}
+
+TEST(HostileFilePaths, GenerateWritesItsMapAtThePathAsGiven) {
+    expectFileAtThePathGiven({"generate", "--seed", "5", "-o", CLEAR_PATH}, CLEAR_PATH, CLEAR_SHOWN);
+}
+
 } // namespace
 
 }  // namespace qm
